The tests drive the modal custom-target dialogs by registering a step with WhenShown. If the awaited dialog never opens, nothing reports that the step was skipped. Its timer also keeps ticking past the end of the test, and the step still refers to local variables that are gone. A later registration can then have its step run twice by two timers.

A step that never ran should fail the test that registered it. It should not outlive that test or disturb the next step. Existing tests should keep registering steps as they do today, and the new behaviour needs a test.

WhenShown stores a title and a step in two globals, modalTitle and modalStep, and starts a 20 ms timer that belongs to no window. On each tick RunModalStep looks for a window with the title. When it finds one, it stops the timer and calls the step. This works as long as the expected dialog really opens, and nothing in the helper covers the case where it does not.

The cause is that the timer is stopped in one place only, after FindWindowA has succeeded. WhenShown discards the number that SetTimer returns, so no other code could stop the timer even if it wanted to. Nothing records whether the step ran either. A test learns about a missing dialog only indirectly, through whatever it happens to check afterwards.

The leftover is worse than a missing message. The steps are lambdas that capture by reference, and modalStep is a global, so the lambda survives the test body it came from. If a later test pumps messages while a window with that title is up and has registered no step of its own, the old step writes into variables that no longer exist. The failure would then appear in a test that has nothing to do with the mistake.

The second way it goes wrong is easy to follow with values. Suppose a step for string 90230 is registered, no dialog opens, and a second step for 90230 is registered. Now two timers run, and both read the same globals, which hold the second step. The first timer to tick kills itself and calls that step. If the step pumps messages for 100 ms, the other timer ticks in that time, finds the dialog still open and calls the same step again inside itself. A counter in the step reaches 2.

With the new code the same sequence goes differently. The second WhenShown first ends the waiting step, which kills its timer and records a failure saying that the step for that title never ran. After that only one timer exists. The dialog opens, the second step runs once, and its counter stays at 1 however long it pumps. The first step's own counter stays at 0.

I put the title, the step, the timer number and a flag for having run into one small class, ModalStep, so that they share one lifetime. Its destructor stops the timer and checks the flag. EXPECT_TRUE suits a destructor because it records the failure and carries on, whereas the fatal ASSERT form returns from the function and cannot be used there.

The fixture owns the object through a unique_ptr, and WhenShown becomes a member of MonitorPages with the same parameters. Calls inside the fixture's tests therefore compile as they are. I also considered a ModalStep declared as a local in each test. That ties the step even more closely to the variables it captures, but every registration would have to be rewritten for little gain, because the fixture can end the step before anything else happens in TearDown.

That position in TearDown matters. PageTest::TearDown drops an open page and probably handles messages while doing so, and a step still waiting could run at that moment with dead references. So the step ends on the first line, before the base class is called. The order of the other two calls, the page first and the devices after it, stays as it is, for the reason the existing comment gives.

WhenShown must also end the old step before it builds the new one. Assigning a fresh object straight away would construct the second ModalStep while the first is alive. The second would register itself as the waiting one, and the first, being destroyed afterwards, would no longer recognise itself and would leave its timer running. An explicit reset before the assignment avoids this and keeps to the rule that one step waits at a time.

The timer callback still receives no pointer from the caller, so some static state has to remain. It shrinks to one pointer to the waiting step, and Tick compares the timer number with the one that step holds. This also covers a detail of KillTimer, which does not withdraw a WM_TIMER message that is already in the queue. Such a late tick finds either no step or a different number, and does nothing.

The behaviour for a dialog that does open stays the same. The interval is still 20 ms, the window is still found by its title alone, and the timer is still stopped before the step is called, because a step may pump messages or open a box. The flag is set before the call as well, so it means that the step was reached. What the step then checks remains the step's own business.

One limit stays. If a modal dialog opens under a title other than the expected one, DoModal keeps waiting for someone to close it and the test hangs, as it does now. A time limit would need a safe way to close an unknown dialog, and that is a separate question. The new check is for the dialog that does not open at all, such as a chooser entry that stops leading to it.

The new test should pin down both halves: the report and the withdrawal. It registers a step without opening a dialog, then registers a second one inside EXPECT_NONFATAL_FAILURE, which catches the expected failure and requires its text to contain "never ran". That macro comes from gtest-spi.h, which is part of the test library already in use. The test then opens TCustomWhitePointDlg, and the second step pumps for 100 ms before it presses Cancel. That is several intervals of any timer that might have been left over.

At the end the test expects kQsaCancelled from DoModal, 0 runs of the abandoned step and 1 run of the second. With the present globals the run count would be the part to break, since both timers would reach the same step. The tests that already register steps should be unaffected: DoModal can only return there once the step has pressed OK or Cancel, so their steps have run by the time the object is destroyed.

@@ -5,10 +5,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,64 @@
 using monitor_test::PressInstrumentKey;
 using monitor_test::Simulate;
 
+// Drives a modal dialog once its message loop runs: the dialog is found by
+// its title and handed to the step. Destroyed before the step ran, it fails
+// the test; its timer never outlives it. One object waits at a time.
+class ModalStep {
+ public:
+  ModalStep(int32_t title, std::function<void(HWND)> step) : title_(QsaGetString(title)), step_(std::move(step)) {
+    // With no window and number 0, Windows makes up a new timer number, which the callback
+    // receives. Ticks arrive only through a message loop; DoModal brings it.
+    timer_ = SetTimer(nullptr, 0, 20, Tick);
+    Waiting() = this;
+  }
+  ~ModalStep() {
+    Stop();
+    EXPECT_TRUE(ran_) << "the step for the dialog \"" << title_ << "\" never ran";
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+ private:
+  // A timer callback gets no pointer of the caller's, so the waiting step is kept here.
+  static ModalStep*& Waiting() {
+    static ModalStep* waiting = nullptr;
+    return waiting;
+  }
+  // A tick already in the queue when its timer was stopped finds no step or another number.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (Waiting() && Waiting()->timer_ == timer) Waiting()->Look();
+  }
+  // The timer is stopped before the step, because a step may pump messages or open a box, and a
+  // further tick would then start it a second time inside itself.
+  void Look() {
+    HWND dialog = FindWindowA(nullptr, title_.c_str());
+    if (!dialog) return;
+    Stop();
+    ran_ = true;
+    step_(dialog);
+  }
+  void Stop() {
+    if (Waiting() != this) return;
+    KillTimer(nullptr, timer_);
+    Waiting() = nullptr;
+  }
+
+  std::string title_;
+  std::function<void(HWND)> step_;
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
+};
+
 // Fixture for the tests below. Host window, page showing and page dropping are used from PageTest;
-// this class adds the release of the instruments at the end and shorthands that tie the support
-// helpers to the fixture's own host.
+// this class adds the release of the instruments at the end, the step for a modal dialog and
+// shorthands that tie the support helpers to the fixture's own host.
 class MonitorPages : public wizard_test::PageTest {
  protected:
   void TearDown() override {
+    // Before anything here can pump messages: a step still waiting refers to local variables of
+    // the test that are gone.
+    modalStep_.reset();
     // The base class tears down before the devices are released, the same order the loops below
     // keep: the page is dropped first, then the devices go. Turned round, a page still open could
     // be left with an instrument that has been released.
@@ -61,6 +115,13 @@
   static void Command(TVxWizardPage* page, int32_t command, uintptr_t parameter) {
     monitor_test::SendToPage(page, command, parameter);
   }
+  // Has the step drive the dialog of this title; to be called before the dialog is opened. The
+  // step before is ended first, which fails the test if that one never ran.
+  void WhenShown(int32_t title, std::function<void(HWND)> step) {
+    modalStep_.reset();
+    modalStep_ = std::make_unique<ModalStep>(title, std::move(step));
+  }
+  std::unique_ptr<ModalStep> modalStep_;
 };
 
 TEST_F(MonitorPages, DevicePageCalibratesWithTheKeyAndFollowsTheConnection) {
@@ -363,29 +424,6 @@
   Drop(remove);
 }
 
-// Drives a modal dialog once its message loop runs: the dialog is found by
-// its title and handed to the step.
-std::function<void(HWND)> modalStep;
-// A timer callback gets no pointer of the caller's, so title and step are kept in globals. There
-// is one pair, so one dialog can be awaited at a time and a second WhenShown replaces the first.
-std::string modalTitle;
-// Runs on each tick until a window with the title exists. The timer is stopped before the step,
-// because a step may pump messages or open a box, and a further tick would then start it a second
-// time inside itself.
-void CALLBACK RunModalStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA(nullptr, modalTitle.c_str());
-  if (!dialog) return;
-  KillTimer(nullptr, timer);
-  modalStep(dialog);
-}
-void WhenShown(int32_t title, std::function<void(HWND)> step) {
-  modalTitle = QsaGetString(title);
-  modalStep = std::move(step);
-  // With no window and number 0, Windows makes up a new timer number, which the callback receives
-  // and stops. Ticks arrive only through a message loop, so this must be called before the dialog
-  // is opened; DoModal then brings the loop.
-  SetTimer(nullptr, 0, 20, RunModalStep);
-}
 // Setting the position by message does not notify the parent, so the scroll message that a user's
 // drag would cause is sent as well. Without it the thumb would move and the dialog's value would
 // stay as it was.
@@ -473,6 +511,25 @@
   std::snprintf(expected, sizeof expected, QsaGetString(90112), 4100);
   EXPECT_EQ(EntryText(page->WhiteChooser(), 10), expected);
   Drop(page);
+}
+
+// A step whose dialog never came is reported and withdrawn: the next dialog
+// of the same title meets its own step only, and that once.
+TEST_F(MonitorPages, ModalStepThatNeverRanIsReportedAndWithdrawn) {
+  Simulate("devices = display", "OrvixDisplay");
+  int abandoned = 0, driven = 0;
+  WhenShown(90230, [&](HWND) { ++abandoned; });
+  const auto cancel = [&](HWND window) {
+    ++driven;
+    // Several intervals of the step's timer, so that one left running would tick in here.
+    wizard_test::PumpUntil([] { return false; }, 100);
+    Press(window, TCustomWhitePointDlg::kCancel);
+  };
+  EXPECT_NONFATAL_FAILURE(WhenShown(90230, cancel), "never ran");
+  TCustomWhitePointDlg dialog(nullptr, nullptr, nullptr);
+  EXPECT_EQ(dialog.DoModal(0, host_.GetHWND()), kQsaCancelled);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(driven, 1);
 }
 
 TEST_F(MonitorPages, CustomWhitePointDialogFiltersTypedNumbersAndCancels) {
